The TrackPicture tests leave several promises of the class unchecked. A TrackBuilder without a road width, a route object that has both layout points and children, the default sampling step, routes too short to sample, the default picture size and the minimum drawn road width could all change without a test failing. The spline's node check looks at one node, and no length label is checked between 850 m and 1 km. Please cover these cases, so that a changed default or limit is caught here and not in the menu. Every existing check must stay as strict as it is.

TrackPicture has a handful of defaults and limits that its callers can lean on without passing anything: eight samples per segment, a 512 pixel picture, a fallback road width, and a road drawn at least a 28th of the picture wide. The tests mostly pass explicit values, so those defaults are exercised little. The spline test calls Sample with 16, and the null check on Draw passes 64. If somebody changed the default step from 8 to 4, the calls that pass their own step would not notice. I want each of these values pinned by a check that depends on it.

The route reading has two gaps. The nodes scene takes its three points from children, and its road width falls back to kDefaultRoadWidth. That does not show what happens when a TrackBuilder is present but says nothing about roadWidth, which is the situation the default is documented for. It also does not show which source wins when the route object has both points and children. I add one scene that holds both situations. It has three layout points and four children, so the two sources differ in count as well as in position: the result must have 3 entries, and entry 1 must be (0, 0, 80), not child B's (5, 0, 50).

The spline check compares loop[16] with circle[1] and claims in its message that the curve runs through every node. With 16 samples per segment, node i sits at index i * 16, so the claim can be tested literally for all 12 nodes. A mistake in how neighbours wrap around would probably show near the first or last node, and the single comparison at node 1 is not aimed there. I keep the exact comparison and do not introduce a tolerance. Node 1 already matches exactly at the start of its segment, and the other nodes are sampled at the start of theirs, so the same equality should hold. Node 1 stays covered by the loop, so nothing is loosened.

For the label, the present inputs are 849.6, 1000 and 2947. A switch to kilometres at 900 instead of 1000 would satisfy all three, because no input lies between 849.6 and 1000. Adding 999 with "999 m" closes that interval for whole metres. I also add 0 with "0 m" and 12345 with "12.3 km", so the label is checked at the bottom of its range and with two digits before the decimal point. I deliberately leave out something like 999.7, because the documented rule does not say whether it reads as 1000 m or 1.0 km, and a test should not settle that by accident.

Short routes deserve their own test. Sample promises to give fewer than three points back, and Draw returns null for fewer than three samples; the existing Draw check with two points covers only the second half. For the two points (0, 0, 0) and (30, 0, 40) I expect the identical vector back, and for an empty route an empty vector. The same test samples a triangle without naming a step and expects 3 * 8 + 1, that is 25 samples, where the last repeats the first.

The circle's length is compared within half a percent, which is right for a curve but coarse. I add a closed right triangle with sides of 40, 50 and 30 units, whose length is 120, checked within 0.001. The list already ends on its first point, so the expected sum holds for a properly closed loop and makes no assumption about open lists.

The minimum road width needs a picture to measure. I use the 400 by 200 rectangle and call Draw without a size, which also pins the 512 default in both directions. The loop is 400 units wide and has to fit in 512 pixels, so one unit covers at most 1.28 pixels. A road one unit wide would therefore be about a pixel across without the minimum, whereas a 28th of 512 is about 18.3 pixels.

I count the pixels with alpha above 0.5 in the middle column of the upper half, where the top straight runs. The outline is part of that count, because how the outline is drawn relative to the road width is not something I want to fix here. I require at least 17, which leaves about a pixel for the soft rim. Comparing colours or whole pictures would be stricter, but it would tie the test to the antialiasing.

A lower bound alone would also pass if roadWidth were ignored and every road were drawn at the minimum. So I draw the same route with a width of 40 units and require its count to be larger. Those 40 units exceed the minimum as long as the loop spans more than about 183 of the 512 pixels, which a picture that fits the route to its size should do comfortably.

@@ -26,6 +26,19 @@
       {"name": "C", "position": [50, 0, 50]}]}]}]})");
   EXPECT_EQ(TrackPicture::RoutePoints(nodes).size(), 3u);
   EXPECT_EQ(TrackPicture::RoadWidth(nodes), TrackPicture::kDefaultRoadWidth);
+
+  // Layout points win over children, and a TrackBuilder may leave its road width out.
+  Json both = Json::parse(R"({"objects": [
+    {"name": "Route", "components": [{"type": "TrackLayout", "points": [[0, 0, 0], [0, 0, 80],
+      [80, 0, 80]]}, {"type": "WaypointCircuit"}], "children": [
+      {"name": "A", "position": [5, 0, 5]}, {"name": "B", "position": [5, 0, 50]},
+      {"name": "C", "position": [50, 0, 50]}, {"name": "D", "position": [50, 0, 5]}]},
+    {"name": "Track", "components": [{"type": "TrackBuilder"}]}]})");
+  points = TrackPicture::RoutePoints(both);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[1], (Vector3{0, 0, 80}));
+  EXPECT_EQ(TrackPicture::RoadWidth(both), TrackPicture::kDefaultRoadWidth);
+
   EXPECT_TRUE(TrackPicture::RoutePoints(Json::parse(R"({"objects": []})")).empty());
   EXPECT_TRUE(TrackPicture::RoutePoints(Json::parse("[1, 2]")).empty());
 }
@@ -39,14 +52,26 @@
   std::vector<Vector3> loop = TrackPicture::Sample(circle, 16);
   ASSERT_EQ(loop.size(), 12u * 16 + 1);
   EXPECT_EQ(loop.front(), loop.back());
-  EXPECT_EQ(loop[16], circle[1]) << "the curve runs through every node";
+  for (size_t i = 0; i < circle.size(); ++i)
+    EXPECT_EQ(loop[i * 16], circle[i]) << "the curve runs through every node, also " << i;
   EXPECT_NEAR(TrackPicture::Length(loop), 2 * M_PI * 100, 2 * M_PI * 100 * 0.005);
   struct Case {
     float metres;
     const char* text;
   };
-  for (Case c : {Case{849.6f, "850 m"}, Case{1000, "1.0 km"}, Case{2947, "2.9 km"}})
+  for (Case c : {Case{0, "0 m"}, Case{849.6f, "850 m"}, Case{999, "999 m"}, Case{1000, "1.0 km"},
+                 Case{2947, "2.9 km"}, Case{12345, "12.3 km"}})
     EXPECT_EQ(TrackPicture::LengthText(c.metres), c.text) << c.metres;
+}
+
+TEST(TrackPicture, SamplesEightPerSegmentByDefaultAndGivesShortRoutesBack) {
+  std::vector<Vector3> triangle = {{0, 0, 0}, {0, 0, 40}, {30, 0, 0}};
+  EXPECT_EQ(TrackPicture::Sample(triangle).size(), 3u * 8 + 1);
+  std::vector<Vector3> two = {{0, 0, 0}, {30, 0, 40}};
+  EXPECT_EQ(TrackPicture::Sample(two), two) << "two points make no loop";
+  EXPECT_TRUE(TrackPicture::Sample({}).empty());
+  // Straight sides of 40, 50 and 30 units, closed by repeating the first point.
+  EXPECT_NEAR(TrackPicture::Length({{0, 0, 0}, {0, 0, 40}, {30, 0, 0}, {0, 0, 0}}), 120, 1e-3);
 }
 
 TEST(TrackPicture, DrawsTheRoadOutlinedWithItsStartOnAClearBackground) {
@@ -79,5 +104,26 @@
   EXPECT_EQ(TrackPicture::Draw({{0, 0, 0}, {1, 0, 1}}, 12, 64), nullptr);
 }
 
+TEST(TrackPicture, ANarrowRoadIsStillDrawnWideEnoughToSee) {
+  std::vector<Vector3> route = TrackPicture::Sample(
+      {{0, 0, 0}, {0, 0, 200}, {200, 0, 200}, {400, 0, 200}, {400, 0, 0}, {200, 0, 0}});
+  auto narrow = TrackPicture::Draw(route, 1);
+  auto wide = TrackPicture::Draw(route, 40);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(narrow->width(), 512) << "the default size";
+  ASSERT_EQ(narrow->height(), 512);
+  // Pixels the top straight covers in the middle column, its outline included.
+  auto thickness = [](const Texture2D& picture) {
+    int drawn = 0;
+    for (int y = 0; y < 256; ++y)
+      if (picture.GetPixel(256, y).a > 0.5f) ++drawn;
+    return drawn;
+  };
+  // A 28th of 512 is 18.3 pixels; one is left for the soft rim.
+  EXPECT_GE(thickness(*narrow), 17);
+  EXPECT_GT(thickness(*wide), thickness(*narrow)) << "a wider road is drawn wider";
+}
+
 }  // namespace
 }  // namespace apex
